The open-file dialog handles the Windows filter text of `TOpenDialog` poorly. It always begins on the first filter, so a start file that this filter does not match is hidden from the user who picked it last time. Under `*.*`, Qt can leave out files without a dot in their name, although Windows lists every file there. A filter name that already repeats its patterns shows them twice. The dialog should begin on the first filter that lists an existing start file, `*.*` should mean every file, and repeated patterns should appear once.

The open-file question reaches `QtQuestions` as Windows data: `q.value` is a Windows path, and `q.text` is the class library's filter text with names and patterns separated by `|`. The present code resolves the path, converts the filter text with `FilterOf`, and passes both to `QFileDialog::getOpenFileName`. The conversion is purely textual, and that is where three differences from the Windows dialog come from.

The first one matters most. `getOpenFileName` is called without its selected-filter argument, so Qt begins on the first entry. The comment in `TOpenDialog::Execute` says that an accepted dialog stores its choice in `FileName` and that the next `Execute` starts from there. So a user can switch to another filter, pick a file, open the dialog again, and find that same file missing from the list.

Take the filter `Text files|*.txt|All|*.*` and an existing start file `C:\Docs\notes.doc`. Today Qt gets `Text files (*.txt);;All (*.*)` and shows the text files, so `notes.doc` is not listed although the dialog was told to start from it. With the new lines Qt gets `Text files (*.txt);;All (*)` together with the selection `All (*)`, and the file is there.

The second difference is the meaning of `*.*`. On Windows this pattern stands for every file. Qt's own documentation warns that outside the native Windows dialog it may not match a name without a dot, such as `Makefile`, and recommends `*`. `FilterOf` copies the pattern unchanged, so an entry called All may not list everything. Translating `*.*` to `*` belongs in this conversion, because the filter text is in the Windows dialect and callers should keep writing it that way.

The third is cosmetic but easy to see. Filters written for Windows often carry their patterns in the name, because the Windows dialog shows the name alone. Qt shows name and patterns together. For `Images (*.bmp, *.png)|*.bmp;*.png` the present code produces `Images (*.bmp, *.png) (*.bmp *.png)`, and the new lines produce `Images (*.bmp *.png)`.

All three need the filter as structured data and not as one finished string. I therefore replace `FilterOf` with `ParseFilters`, which gives a list of `TFileFilter` entries, each with a name and a `QStringList` of patterns. The text handed to Qt and the choice of the starting entry both come from that list, so they cannot disagree about what an entry contains.

The choice could be made in `Execute` instead, but the question has no field for a starting filter, and putting an index into an unrelated field such as `flags` would be obscure. It is also a matter of how Qt presents the question. Keeping it in `QtQuestions` means the question that `Execute` sends is the same as today, so a scripted service sees the same caption, filter text and start value.

For matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That suits Windows names, where `SETUP.EXE` belongs under `*.exe`. An entry with no pattern at all needs its own rule: Qt sets no name restriction for empty parentheses, so `Lists` answers true for it. Without that rule the choice could skip an entry that does show the file.

The start value is not always a file. When `FileName` is empty, `Execute` sends `InitialDir`, and a folder called `Downloads` would match `*` and pull the dialog onto the All entry for no reason. `StartFilter` therefore asks `QFileInfo::isFile` first. A folder, a path that did not resolve and a file that no longer exists all give an empty selection, which leaves Qt on its first entry as today. That is right for a missing file too, since there is nothing to keep visible.

Among the matching entries I take the first one. If the first entry already lists the file, nothing changes for the user, even when a later entry is more specific. If no entry lists it, the selection is empty again. Preferring the narrowest pattern would be guesswork, and it would move the dialog away from the default that the filter's author put first.

There is one trap in how Qt finds the selected entry. `QFileDialog` simplifies the white space of the filters it stores and then looks for the selection by its full text. A name with a doubled space would be stored in a shorter form, the lookup would fail, and the dialog would silently stay on the first entry. `TFileFilter::Text` therefore simplifies the string itself, and the same function produces both the list and the selection.

Removing repeated patterns has to be cautious, because parentheses in a name may mean something else. `NameWithoutPatterns` drops the last parenthesised part only when it ends the name and contains the same patterns in the same order as the entry. Commas are accepted there as separators, since names are written for people. `Reports (old)|*.rpt` keeps its full name, and a name that consists solely of the parentheses is kept too, so that the entry does not lose its name. As `*.*` is translated on both sides of the comparison, `All files (*.*)|*.*` becomes `All files (*)`.

The rest of the conversion keeps its behaviour. Names and patterns are still read in pairs, and a last name without a pattern is still dropped. An empty filter text gives no entries, so Qt receives an empty string as before. The chosen file still goes through `win::ToWindowsPath`, and an empty result still means `IDCANCEL`. Setup's registration code gives up its search when `Execute` returns false, and that answer does not change.

A test can reach this through the real service on Qt's offscreen platform, with a timer that inspects the active `QFileDialog` and closes it. It should pin down that `notes.doc` with the filter above starts on `All (*)`, that a `.txt` file starts on `Text files (*.txt)`, and that a folder as start value also stays on the first entry. `nameFilters()` should show the patterns once for a name that repeats them and leave `Reports (old) (*.rpt)` whole. A name with a doubled space on the second entry is worth a case as well, since that failure would otherwise go unnoticed.

@@ -4,14 +4,17 @@
  * buttons and the default and escape indexes first, so the service just shows them and maps the
  * pressed button back to its code. The service sits in a single slot shared by the whole program,
  * filled with the Qt boxes unless another is set. The scripted service at the end answers from a
- * queue of expected steps instead of a user.
+ * queue of expected steps instead of a user. An open dialog's filters stay in their Windows form
+ * up to the Qt boxes, which rewrite them for Qt and choose the one the dialog begins on.
  */
 #include "platform/vcl/dialogs.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,6 +82,77 @@
   return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
 }
 
+// One entry of an open dialog's filter, with its patterns as Qt understands them.
+struct TFileFilter {
+  QString name;
+  QStringList patterns;
+
+  // The entry as Qt writes it: "Images (*.bmp *.png)". Qt simplifies the white space of the
+  // filters it is given and finds the selected one by its whole text, so the text is simplified
+  // here already; otherwise a name with two spaces in a row could not be selected.
+  QString Text() const { return QString(name + " (" + patterns.join(" ") + ")").simplified(); }
+
+  // Whether the dialog lists a file of this name under the entry. Case doesn't count, as in
+  // Windows. Qt restricts nothing when an entry has no pattern.
+  bool Lists(const QString& fileName) const { return patterns.isEmpty() || QDir::match(patterns, fileName); }
+};
+
+// The patterns of "*.bmp;*.png", one by one. Qt separates patterns by spaces, so a space ends a
+// pattern here too. In Windows "*.*" means every file, but Qt may take it literally and leave out
+// a name without a dot; its pattern for every file is "*".
+QStringList PatternsIn(QString text) {
+  QStringList patterns;
+  const QStringList words = text.replace(';', ' ').split(' ');
+  for (const QString& word : words)
+    if (!word.isEmpty()) patterns << (word == "*.*" ? QString("*") : word);
+  return patterns;
+}
+
+// The Windows dialog shows an entry's name alone, so many names repeat the patterns at their end:
+// "Text files (*.txt)|*.txt". Qt shows the patterns itself, and the repeated ones are dropped.
+QString NameWithoutPatterns(const QString& name, const QStringList& patterns) {
+  const QString trimmed = name.trimmed();
+  const auto open = trimmed.lastIndexOf('(');
+  // At 0 the parentheses are the whole name, which then stays.
+  if (open <= 0 || !trimmed.endsWith(')')) return name;
+  QString repeated = trimmed.mid(open + 1, trimmed.size() - open - 2);
+  // Names are written for people, who also put commas between patterns.
+  repeated.replace(',', ' ');
+  // Parentheses with anything else in them, as in "Reports (old)", belong to the name.
+  return PatternsIn(repeated) == patterns ? trimmed.left(open) : name;
+}
+
+// The entries of "Text files|*.txt|All|*.*". Names and patterns are taken in pairs, and a last
+// name without a pattern is dropped.
+std::vector<TFileFilter> ParseFilters(const std::string& filter) {
+  const QStringList parts = qt::ToQString(filter).split('|');
+  std::vector<TFileFilter> filters;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = PatternsIn(parts[i + 1]);
+    filters.push_back({NameWithoutPatterns(parts[i], patterns), patterns});
+  }
+  return filters;
+}
+
+// All entries as Qt takes them: "Text files (*.txt);;All (*)".
+QString JoinFilters(const std::vector<TFileFilter>& filters) {
+  QStringList out;
+  for (const TFileFilter& filter : filters) out << filter.Text();
+  return out.join(";;");
+}
+
+// The first entry that lists the start file (a Linux path), so that the dialog doesn't hide the
+// file it starts from. Empty, which leaves Qt on its first entry, when no entry lists the file or
+// when the start is no existing file: a folder's name says nothing about the files wanted.
+QString StartFilter(const std::vector<TFileFilter>& filters, const QString& start) {
+  const QFileInfo info(start);
+  if (!info.isFile()) return QString();
+  const QString fileName = info.fileName();
+  const auto it = std::find_if(filters.begin(), filters.end(),
+                               [&fileName](const TFileFilter& filter) { return filter.Lists(fileName); });
+  return it == filters.end() ? QString() : it->Text();
+}
+
 // Asks the user through modal Qt dialogs, so Ask returns when the dialog has closed. Text is
 // decoded for display, and typed text is encoded back with the question's own code page.
 class QtQuestions : public TQuestionService {
@@ -103,9 +177,13 @@
         // The value is a Windows path. When it doesn't resolve, Qt gets an empty start and picks
         // the directory itself; the chosen file is turned back into a Windows path below.
         const auto start = win::ResolvePath(q.value);
-        const QString file =
-            QFileDialog::getOpenFileName(nullptr, qt::ToQString(q.caption),
-                                         start ? QString::fromStdString(start->string()) : QString(), FilterOf(q.text));
+        const QString startPath = start ? QString::fromStdString(start->string()) : QString();
+        const std::vector<TFileFilter> filters = ParseFilters(q.text);
+        // Qt reads the filter to begin on from here, and writes the one the user left selected
+        // back into it; that one isn't needed.
+        QString selected = StartFilter(filters, startPath);
+        const QString file = QFileDialog::getOpenFileName(nullptr, qt::ToQString(q.caption), startPath,
+                                                          JoinFilters(filters), &selected);
         if (file.isEmpty()) return {IDCANCEL, {}};
         return {IDOK, win::ToWindowsPath(file.toStdString())};
       }
@@ -145,16 +223,6 @@
       if (box.clickedButton() == shown[i]) return {q.buttons[i], {}};
     return {IDCANCEL, {}};
   }
-
-  // "Text files|*.txt|All|*.*" as Qt writes filters: "Text files (*.txt);;All (*.*)".
-  static QString FilterOf(const std::string& filter) {
-    QStringList parts = qt::ToQString(filter).split('|');
-    QStringList out;
-    // Names and patterns are taken in pairs, and a last name without a pattern is dropped. Qt
-    // separates patterns by spaces, so "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1].replace(';', ' ') + ")";
-    return out.join(";;");
-  }
 };
 
 // Made at first use, so it works whatever the order of static initialisation. It returns the
@@ -287,7 +355,8 @@
 
 bool TOpenDialog::Execute() {
   // FileName wins over InitialDir. As an accepted dialog stores its choice there, the next Execute
-  // starts from the file chosen last.
+  // starts from the file chosen last, and the Qt dialog then begins on the first filter that lists
+  // this file, if there is one.
   const std::string start = FileName.empty() ? InitialDir : FileName;
   const TAnswer a =
       QuestionService().Ask({TQuestion::Kind::OpenFile, Title.empty() ? "Open" : Title, Filter, 0, start});
